The caption dialog test renames two header fields but never touches the tick boxes that choose which product columns the entry tab shows. The window it opens afterwards is only asked for a renamed grid title. A target string can name a label or a grid title, but it cannot ask whether a column is shown. Please cover the product column choices: ticking and unticking them in the dialog should reach the open window and the next start, and flags and product titles stored directly should be there when the program starts. Otherwise a lost choice goes unnoticed.

The dialog test writes 司机 into 送货车牌 and 跟单员 into 业务员, then clicks BitBtn1 and BitBtn2. Both boxes hold header names. The same dialog also has tick boxes for the product-grid columns, and this test leaves them as they are. If the dialog dropped those ticks while storing, the test would still pass.

The second half of that test has the same gap. It starts a window called again on the same database and reads one target, title:shdgrid:业务员. That shows that a header name survives a restart. It says nothing about the product columns, whose flags and titles are separate values in ScreenCaptions, with their own setters setShown and setTitle.

The first obstacle is targetText. It recognises label as the first part of a target and treats any other first part as a title request. A grid column therefore yields either its title or the marker (no column), and a table row has no way to ask whether the column is visible.

Take shown:hgrid:折扣 as an input. Under the present lines the first part is not label, so the function finds hgrid, looks up 折扣 and returns that column's title, whether the column is hidden or not. With the new lines the same string gives hidden while isHidden() is true and shown otherwise. A column that does not exist still gives (no column), so a mistyped field is not mistaken for a hidden column.

I extend targetText rather than call isHidden() directly in each new check. The target string is already how a row names what it expects, and a third kind lets flags and titles share one table. It also avoids dereferencing a null column: a missing grid or field becomes a readable mismatch in QCOMPARE instead of a crash. The existing label and title targets return what they return today.

The comments have to follow. The one inside targetText says that any first part other than label is read as a title, which stops being true once shown has its own answer. The line above the function and the summary at the top of the file also list only labels and titles, so I bring all three up to date.

To operate the tick boxes, the test has to find them. The two line edits are found by object name, but I do not want to assume that the tick boxes follow the same naming. ScreenCaptions::productColumns() pairs each column with a caption, and its header documents that caption as the check box caption in the caption dialog. Looking for a QCheckBox with that text relies on something declared, and it is also what a user sees.

The lookup can fail, and the place where it is used matters. The lambda runs while the dialog is modal, and the click on BitBtn2 at its end is what closes the dialog. A QVERIFY on a missing box would return from the lambda before that click and probably leave the test hanging. So a missing box is skipped, the dialog closes normally, and the comparisons afterwards fail, because the columns then keep their standard state.

I untick 商品编号 and tick 折扣. The standard state is the reverse, 商品编号 shown and 折扣 hidden, and I rely on that as the starting point for both. Using one column in each direction matters: a dialog that stored every box as ticked, or every box as unticked, would satisfy one of the two checks but not both.

After the second window has started, I compare both windows in one loop. The first window, main, shows that confirming the dialog applies the flags at once. The second window, again, shows that they were stored, since it only has the database to read from. Both are expected to give hidden for 商品编号 and shown for 折扣.

I pass entryPage() as the root for these targets instead of the whole main window. The grid in question is the entry tab's working lines grid, hgrid, and the note modify form has a grid of the same name. Starting from the entry page keeps findChild on the intended grid even if such a form ever becomes a child of the main window. targetText already accepts any QWidget, so its signature does not change.

The dialog covers one combination, so I also want a table that stores captions directly and then starts a window. Each row first saves the opposite flag and the title 旧名, then saves the values it is about. The first save matters for the rows that end in the standard state: without it, 商品编号 set to shown would pass even if saving did nothing at all. With it, the second save has to replace a stored hidden flag.

For example, the row that unticks 折扣 again saves true and then false, and the next start must report hidden. The row that gives 名称 the title 货品名称 saves 旧名 first, and title:hgrid:名称 must then read 货品名称. If the second save had no effect, these rows would show shown and 旧名 instead, so the failure output points at the cause. Today no such target or table exists, so neither mistake is caught here.

Two further rows change one column and read the other. Unticking 商品编号 must leave 折扣 hidden, and ticking 折扣 must leave 商品编号 shown, which catches flags written to the wrong column. One more row ticks 折扣 and renames it to 让利, so a flag and a title travel together. I leave out the title of a hidden column, because nobody sees it and the contract does not clearly promise it. No program code has to change for any of this; the checks rest on what the headers of ScreenCaptions and applyScreenCaptions already declare.

@@ -4,8 +4,9 @@
  * and shown flags kept in the database. Each test loads a ScreenCaptions with load(). It then
  * either changes the captions and calls applyScreenCaptions on a widget tree, or saves them and
  * builds a window that reads them on its own. targetText reads the result back from a short target
- * string, so table rows can name the label or grid title they expect. StatisticsStandIn gives
- * applyScreenCaptions the statistics filters and grid without running a report.
+ * string, so table rows can name the label, grid title or shown state of a column they expect.
+ * StatisticsStandIn gives applyScreenCaptions the statistics filters and grid without running a
+ * report.
  */
 #include "entry/entrypage.h"
 #include "platform/grid/datagrid.h"
@@ -62,12 +63,13 @@
     }
 };
 
-// "label:shcp" is the text of the label beside shcp; "title:shdgrid:送货车牌" a grid title.
+// "label:shcp" is the text of the label beside shcp; "title:shdgrid:送货车牌" a grid title;
+// "shown:hgrid:折扣" is "shown" or "hidden", as the grid has that column.
 QString targetText(QWidget &root, const QString &target)
 {
-    // A label target has two parts and a title target three: "title:shdgrid:送货车牌" splits into the
-    // kind, the grid shdgrid and the column field 送货车牌. Any first part other than label is read as
-    // a title.
+    // A label target has two parts, a title or shown target three: "title:shdgrid:送货车牌" splits
+    // into the kind, the grid shdgrid and the column field 送货车牌. Any first part other than label
+    // and shown is read as a title.
     const QStringList parts = target.split(':');
     if (parts[0] == "label") {
         auto *field = root.findChild<QWidget *>(parts[1]);
@@ -78,7 +80,27 @@
     }
     auto *grid = root.findChild<DataGrid *>(parts[1]);
     const GridColumn *column = grid ? grid->column(parts[2]) : nullptr;
-    return column ? column->title() : QStringLiteral("(no column)");
+    if (!column)
+        return QStringLiteral("(no column)");
+    if (parts[0] == "shown")
+        return column->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return column->title();
+}
+
+// The caption dialog's tick box of a product-grid column, found by the caption it shows; nullptr
+// when the dialog has none.
+QCheckBox *productBox(const QWidget &form, const QString &column)
+{
+    const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+    for (const ScreenCaptions::ProductColumn &product : ScreenCaptions::productColumns()) {
+        if (product.column != column)
+            continue;
+        for (QCheckBox *box : boxes) {
+            if (box->text() == product.caption)
+                return box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     void headerTargets();
     void dialogStoresAndApplies();
     void productGridFollowsFlags();
+    void productGridAtNextStart_data();
+    void productGridAtNextStart();
     void renamedFieldsReachTheOtherWindows_data();
     void renamedFieldsReachTheOtherWindows();
 };
@@ -199,6 +223,12 @@
         QCOMPARE(form->objectName(), QStringLiteral("Tsetlm_Form"));
         form->findChild<QLineEdit *>("送货车牌")->setText(QStringLiteral("司机"));
         form->findChild<QLineEdit *>("业务员")->setText(QStringLiteral("跟单员"));
+        // Both ticks are turned against the standard state. A box that is not found is left to the
+        // checks after the dialog: failing here would return before BitBtn2 closes it.
+        if (QCheckBox *box = productBox(*form, "商品编号"))
+            box->setChecked(false);
+        if (QCheckBox *box = productBox(*form, "折扣"))
+            box->setChecked(true);
         form->findChild<QPushButton *>("BitBtn1")->click();
         form->findChild<QPushButton *>("BitBtn2")->click();
     });
@@ -217,6 +247,12 @@
     again.startSession();
     QTRY_VERIFY(!again.isStarting());
     QCOMPARE(targetText(again, "title:shdgrid:业务员"), QStringLiteral("跟单员"));
+
+    // The ticks reached the window that was open and the one started afterwards.
+    for (MainWindow *window : {&main, &again}) {
+        QCOMPARE(targetText(*window->entryPage(), "shown:hgrid:商品编号"), QStringLiteral("hidden"));
+        QCOMPARE(targetText(*window->entryPage(), "shown:hgrid:折扣"), QStringLiteral("shown"));
+    }
 }
 
 // Unticked columns of the product grid leave the entry tab's lines grid; titles follow, and a
@@ -248,6 +284,65 @@
     captions.setTitle("名称", QString());
     applyScreenCaptions(captions, main);
     QCOMPARE(lines->column("名称")->title(), standard);
+}
+
+void TestScreenCaptions::productGridAtNextStart_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unticked") << "商品编号" << false << ""
+                              << "shown:hgrid:商品编号"
+                              << "hidden";
+    QTest::newRow("ticked again") << "商品编号" << true << ""
+                                  << "shown:hgrid:商品编号"
+                                  << "shown";
+    QTest::newRow("ticked") << "折扣" << true << ""
+                            << "shown:hgrid:折扣"
+                            << "shown";
+    QTest::newRow("unticked again") << "折扣" << false << ""
+                                    << "shown:hgrid:折扣"
+                                    << "hidden";
+    // A flag belongs to its own column: the other one keeps its standard state.
+    QTest::newRow("other stays hidden") << "商品编号" << false << ""
+                                        << "shown:hgrid:折扣"
+                                        << "hidden";
+    QTest::newRow("other stays shown") << "折扣" << true << ""
+                                       << "shown:hgrid:商品编号"
+                                       << "shown";
+    QTest::newRow("title") << "名称" << true << "货品名称"
+                           << "title:hgrid:名称"
+                           << "货品名称";
+    QTest::newRow("title of a ticked column") << "折扣" << true << "让利"
+                                              << "title:hgrid:折扣"
+                                              << "让利";
+}
+
+// Stored flags and titles of the product grid are on the entry tab when the program starts.
+void TestScreenCaptions::productGridAtNextStart()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, shown);
+    QFETCH(QString, title);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    TestDb t;
+    ScreenCaptions captions = ScreenCaptions::load(t.db()).value();
+    // The opposite is stored first, so that a row ending in the standard state cannot pass when
+    // saving changes nothing.
+    captions.setShown(column, !shown);
+    captions.setTitle(column, QStringLiteral("旧名"));
+    QVERIFY(captions.save(t.db()).ok());
+    captions.setShown(column, shown);
+    captions.setTitle(column, title);
+    QVERIFY(captions.save(t.db()).ok());
+
+    MainWindow main(t.ctx());
+    main.startSession();
+    QTRY_VERIFY(!main.isStarting());
+    QCOMPARE(targetText(*main.entryPage(), target), expected);
 }
 
 void TestScreenCaptions::renamedFieldsReachTheOtherWindows_data()
